SetWindowHandle only has an effect if the window is known before the video sink asks for it. If the sink asks while the handle is still 0, a handle set later never reaches it. If the handle changes after the sink has been answered, the sink keeps the old window.

A new non-zero handle should reach the element that already asked, also when it is set while that request is being answered. The sink should also be asked to redraw its current picture, so that a paused video can appear in the new window. Setting 0 should still only record that there is no window.

At present the window travels in one direction at one moment. OnBusMessage recognises the prepare-window-handle message, loads `window`, and if it is non-zero calls gst_video_overlay_set_window_handle and drops the message. SetWindowHandle merely stores the value in an atomic. Nothing connects a later store with a question that was asked earlier, so the sink learns the handle only if it happens to ask after the store.

Two sequences show the gap. If the sink asks while `window` is 0, the condition fails, the message goes on to the bus like any other, and a following SetWindowHandle(0x2a) changes only the atomic. If `window` is 0x2a when the sink asks, it gets 0x2a, but SetWindowHandle(0x3b) afterwards is again only a store. The existing comment makes the second case worse: the playbin sink bin keeps the window it was told and hands it to the sink at the start of every later file, so the old handle would be carried forward.

The handler therefore has to remember whom it answers for, and SetWindowHandle has to tell that element. The choice of element stays as it is: `drawing` if it is set, otherwise the source of the message. I record it even when there is no window yet, because that is the case where a later answer is needed. I do not want SetWindowHandle to address `drawing` before any question has come: that would leave out a pump used without AnswerFor, and it would touch a sink earlier than happens today.

I hold the asker through a GWeakRef instead of a TGstElement. A message source may be a sink that the pipeline later replaces, and a strong reference in TShared would keep it alive until another question came or the shared state went. With the weak reference, g_weak_ref_get yields either a real reference for the duration of the call or null, and null means there is nobody to tell. TShared gets a constructor and a destructor to initialise and clear it.

Two threads now work on the pair of window and asker. With separate atomics, the handler could read 0 while the user-interface thread stored 0x2a and found no asker yet, and the answer would be lost again. So both fields go under the existing `lock`, and `window` becomes a plain guintptr. The handler records the asker before it reads the window, and SetWindowHandle stores the window before it reads the asker, so whichever thread comes second sees the other's value.

The overlay calls themselves must not happen under that lock. A sink probably takes its own lock in set_window_handle, and a streaming thread may hold that lock while it posts a message, for which OnBusMessage needs ours to wake the pump. Holding both in opposite orders would be a deadlock. TellWindow therefore copies the window and takes a reference under the lock, releases the lock, and only then calls the sink.

Releasing the lock opens one more race: the handler may have read 0x2a, the user-interface thread then stores and tells 0x3b, and the handler's 0x2a arrives last. TellWindow closes this by looking again after each call and returning only when what it told is still current. In this example the handler sees 0x3b on its second look and tells that too. At worst an element hears the same handle twice, which should be harmless.

With the new code, the first sequence still passes the message on while the window is 0, and SetWindowHandle(0x2a) then gives 0x2a to the recorded asker. In the second sequence the sink receives 0x3b when it is set. A paused pipeline delivers no new buffer, so SetWindowHandle also calls gst_video_overlay_expose on the element it told; the handler does not need to, since it is answering a question at that moment. Repeating the same handle returns early. Passing 0 is only recorded, because GStreamer takes a handle of 0 as a request for the sink to make a window of its own, and that is not wanted here.

A test could use a small element that implements GstVideoOverlay and records the handles it is given. It should pin down the late answer, the change from 0x2a to 0x3b, silence for a repeated handle and for 0, and no call at all when nobody has asked. It should also check that the message is still dropped when a window is known and passed on when none is. How the real sinks behave when they are told from the user-interface thread between two files still has to be checked on a running pipeline.

@@ -11,9 +11,15 @@
 // running on a streaming thread while the pump goes, so the pump only clears
 // `target` (under the lock) and GStreamer frees the rest after the last call.
 struct TGstBusPump::TShared {
+  TShared() { g_weak_ref_init(&asker, nullptr); }
+  ~TShared() { g_weak_ref_clear(&asker); }
+
   std::mutex lock;
   TGstBusPump *target = nullptr;
-  std::atomic<guintptr> window{0};
+  guintptr window = 0; // under the lock
+  // The element to tell the window, known once the pipeline has asked for one;
+  // under the lock. Weak: a sink the pipeline lets go is not kept alive here.
+  GWeakRef asker;
   // One wake-up in flight is enough: Drain empties the whole bus.
   std::atomic<bool> wakePending{false};
   TGstBusPump::TStreamingHook onStreaming; // set once, before the handler is installed
@@ -22,13 +28,35 @@
 
 namespace {
 
+// Tells the current window to the element that asked for one and returns that
+// element; null if nobody has asked or there is no window. The sink is called
+// without our lock, as it may wait for a streaming thread that is posting. The
+// window may change meanwhile, so look again until what was told is current.
+TGstElement TellWindow(TGstBusPump::TShared &shared) {
+  TGstElement told;
+  guintptr last = 0;
+  for (;;) {
+    TGstElement asker;
+    guintptr window = 0;
+    {
+      std::lock_guard<std::mutex> guard(shared.lock);
+      asker.reset(static_cast<GstElement *>(g_weak_ref_get(&shared.asker)));
+      window = shared.window;
+    }
+    if (!asker || !window || (asker == told && window == last))
+      return told;
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(asker.get()), window);
+    told = std::move(asker);
+    last = window;
+  }
+}
+
 GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer data) {
   auto &shared = **static_cast<std::shared_ptr<TGstBusPump::TShared> *>(data);
   if (shared.onStreaming)
     shared.onStreaming(message);
   if (gst_is_video_overlay_prepare_window_handle_message(message)) {
-    const guintptr window = shared.window.load();
-    if (window) {
+    {
       // The question comes from playbin's sink bin, which asks it again in
       // its own name for the sink inside. Told the window, that bin keeps it
       // and hands it to the sink at the start of every later file, before the
@@ -36,9 +64,12 @@
       // black: told to the sink alone, each file's sink asks anew once it has
       // its first picture, which it then draws over the last one.
       GstElement *asking = shared.drawing ? shared.drawing.get() : GST_ELEMENT(GST_MESSAGE_SRC(message));
-      gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(asking), window);
+      std::lock_guard<std::mutex> guard(shared.lock);
+      g_weak_ref_set(&shared.asker, asking);
+    }
+    if (TellWindow(shared))
       return GST_BUS_DROP;
-    }
+    // No window yet: SetWindowHandle tells the asker once there is one.
   }
   if (!shared.wakePending.exchange(true)) {
     std::lock_guard<std::mutex> guard(shared.lock);
@@ -76,7 +107,18 @@
   FShared->drawing.reset(GST_ELEMENT(gst_object_ref(sink)));
 }
 
-void TGstBusPump::SetWindowHandle(guintptr handle) { FShared->window.store(handle); }
+void TGstBusPump::SetWindowHandle(guintptr handle) {
+  {
+    std::lock_guard<std::mutex> guard(FShared->lock);
+    if (FShared->window == handle)
+      return;
+    FShared->window = handle;
+  }
+  // Whoever asked earlier is told now, and asked to redraw the picture it has:
+  // a paused pipeline sends no new one.
+  if (const TGstElement told = TellWindow(*FShared))
+    gst_video_overlay_expose(GST_VIDEO_OVERLAY(told.get()));
+}
 
 void TGstBusPump::Drain() {
   // Cleared first: a message posted after the last pop wakes us again.
